Prepara_Scala and AmbienteScala::ripristina do not always leave the user's environment as they found it. When the command line needs no screen, QT_QPA_PLATFORM is overwritten with "offscreen", and ripristina does not put the earlier value back. When the primary screen cannot be measured, QT_SCALE_FACTOR has already been removed, so the application object starts without the factor the user set, although no other replaces it. After ripristina both variables should be as they were, whether set, empty or missing. If the screen cannot be measured, the user's own QT_SCALE_FACTOR should apply to that start.

Prepara_Scala changes two environment variables before the application object exists, and ripristina is meant to undo that once the object has been made. At present ripristina knows about one of them only. It looks at m_impostato and m_valore, and either writes VARIABILE_QT back or unsets it. The other variable, VARIABILE_PIATTAFORMA, is set to "offscreen" when riga.senza_schermo is true, and the value it had before is not saved.

The second weakness is one of timing. The code calls qunsetenv(VARIABILE_QT) before it measures the screen, which is right, because the measurement must not be multiplied by the user's factor. But if schermo.pixel is empty, the function returns at once, with the variable still unset. The comment says that our factor replaces the one from the environment, yet on this path we have no factor. The user's value is dropped for nothing, and it returns only when ripristina runs, which is too late, since Qt reads the scale factor once, when the application object is made.

Two examples make this concrete. With QT_QPA_PLATFORM=wayland and a command line that makes senza_schermo true, the variable reads "offscreen" after Prepara_Scala, and it still reads "offscreen" after ripristina. With the new lines it reads "offscreen" in between, as the application object needs, and "wayland" again after ripristina. With QT_SCALE_FACTOR=1.5 and a screen whose size comes back empty, the variable is missing when Prepara_Scala returns today, so Qt scales by its platform factor alone. With the new lines it is 1.5 again by the time the function returns.

For the unmeasured screen, the smallest correct step is to call ambiente.ripristina() just before the early return. The object already holds the saved state at that point, so nothing new has to be stored. I could instead move qunsetenv after the measurement, but then the measurement through Qt would include the user's factor, and the density we divide by would be wrong. The caller will call ripristina a second time later, and that only writes the same value again, so it is harmless.

For the platform variable, the natural home for the saved value would be AmbienteScala, next to m_impostato and m_valore. That means changing the class declaration in its header, which every caller compiles against, for a value that concerns a single path. I prefer to keep it in the anonymous namespace, in a small struct called PiattaformaUtente. The environment belongs to the process and not to an object, so one saved value per process matches what is being saved. The cost is that the state is shared between AmbienteScala objects, which is acceptable because a program prepares one application object at a time.

Shared state needs care when calls repeat. If Prepara_Scala takes the offscreen path twice before anything is restored, the second call would find our own "offscreen" and save it as though it were the user's. Sostituisci_Piattaforma therefore saves only when sostituita is still false. In the same way, Rimetti_Piattaforma returns immediately when nothing was replaced, and resets the struct once it has restored the value. An ordinary start, which never touches the platform variable, thus leaves QT_QPA_PLATFORM alone in ripristina, and a second ripristina cannot overwrite a value that somebody has set since.

A variable that is set but empty is not the same as a missing one, and the existing code already respects this for QT_SCALE_FACTOR by keeping a flag beside the value. I keep the same distinction for the platform, with impostata taken from qEnvironmentVariableIsSet. Since both variables now need the same choice between qputenv and qunsetenv, I put it in Rimetti_Variabile and let ripristina use it too. For QT_SCALE_FACTOR, ripristina does exactly what it does today.

The order of calls in the program matters here. The documented contract is that ripristina runs right after the application object is made, and main.cpp, the benchmarks and the scaled task program all call it on the object that Prepara_Scala returns. If some caller restored before creating the application, the offscreen platform would now be gone too early. That would already defeat the scale factor today, so such a caller is unlikely, but the order in main.cpp is worth checking once.

I leave one thing as it is. On an unmeasured screen, a factor given through the option or through VARIABILE_SCALA is still not applied, because Scegli_Scala needs the size in pixels to decide whether the factor is too large. Applying it unchecked would be a different decision. What changes is that Qt's own variable gets its say again when ours has none, and I extend the comment above qunsetenv to state this exception.

A test should run the offscreen path with QT_QPA_PLATFORM set to a name, set to an empty string, and missing, and check the variable both between the two calls and after ripristina. It should also check that an ordinary start leaves a platform value alone, and that two offscreen preparations in a row still restore the first value. The unmeasured screen is harder to reproduce, since it needs a platform that reports no primary screen or an empty one. There the check is that QT_SCALE_FACTOR equals the user's value as soon as Prepara_Scala returns.

@@ -20,6 +20,45 @@
 {
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg)
         gestore_precedente(tipo, contesto, testo);
+}
+
+// A variable set to an empty value is not the same as one that is missing.
+void Rimetti_Variabile(const char* nome, bool impostata, const QByteArray& valore)
+{
+    if (impostata)
+        qputenv(nome, valore);
+    else
+        qunsetenv(nome);
+}
+
+// The platform the user's environment names, kept while ours stands in its place. One for the
+// whole process, as the environment is.
+struct PiattaformaUtente
+{
+    bool sostituita = false;
+    bool impostata = false;
+    QByteArray valore;
+};
+PiattaformaUtente piattaforma_utente;
+
+void Sostituisci_Piattaforma(const QByteArray& nome)
+{
+    // Replaced twice in a row, the value found the second time is ours, not the user's.
+    if (!piattaforma_utente.sostituita) {
+        piattaforma_utente.sostituita = true;
+        piattaforma_utente.impostata = qEnvironmentVariableIsSet(VARIABILE_PIATTAFORMA);
+        piattaforma_utente.valore = qgetenv(VARIABILE_PIATTAFORMA);
+    }
+    qputenv(VARIABILE_PIATTAFORMA, nome);
+}
+
+// Does nothing when the platform was not replaced, or was already put back.
+void Rimetti_Piattaforma()
+{
+    if (!piattaforma_utente.sostituita)
+        return;
+    Rimetti_Variabile(VARIABILE_PIATTAFORMA, piattaforma_utente.impostata, piattaforma_utente.valore);
+    piattaforma_utente = PiattaformaUtente();
 }
 } // namespace
 
@@ -65,17 +104,21 @@
     // A task written to a file needs no screen, and may be made where there is none; so may its
     // errors be said.
     if (riga.senza_schermo)
-        qputenv(VARIABILE_PIATTAFORMA, "offscreen");
+        Sostituisci_Piattaforma("offscreen");
     if (riga.uscita || riga.senza_schermo)
         return ambiente;
 
     // Our factor replaces any the environment asks for; the platform's own is measured and kept,
-    // so the product of the two is ours, unrounded.
+    // so the product of the two is ours, unrounded. Only where no screen can be measured is there
+    // no factor of ours, and the environment's stays in force.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     qunsetenv(VARIABILE_QT);
     const Schermo schermo = Misura_Schermo(argc, argv);
-    if (schermo.pixel.isEmpty())
+    if (schermo.pixel.isEmpty()) {
+        // Now, not after the application object is made: Qt reads the variable only then.
+        ambiente.ripristina();
         return ambiente;
+    }
     const SceltaScala scelta =
         Scegli_Scala(riga.opzioni.scala_opzione, qEnvironmentVariable(VARIABILE_SCALA), schermo.pixel);
     for (const QString& avviso : scelta.avvisi)
@@ -86,8 +129,6 @@
 
 void AmbienteScala::ripristina() const
 {
-    if (m_impostato)
-        qputenv(VARIABILE_QT, m_valore);
-    else
-        qunsetenv(VARIABILE_QT);
+    Rimetti_Variabile(VARIABILE_QT, m_impostato, m_valore);
+    Rimetti_Piattaforma();
 }
